The code that decides which objects get a copy, and that later finds and redirects references to them, spells out the same logic several times. The walk over a class's member table with its check for holes is written three times. The parameter and result lists are scanned by twin loops, the table's address order is defined separately for sorting and for searching, and the two references of a literal are redirected by parallel blocks. State each of these rules once, so that one occurrence cannot drift from another. Results and exported functions must stay as they are.

I start with the address order, because it carries the most risk. index_clone_objects sorts clone_objects with a lambda that compares a.object and b.object through std::less. find_pair then runs std::lower_bound with a second lambda that compares pair.object with the wanted pointer, again through std::less. The comment in find_pair says that its order must match the order of the sort, so today a comment is all that ties the two together. If someone changed one lambda alone, the binary search would miss pairs that are in the table, and nothing would fail to compile.

The other repetitions are less dangerous but follow the same pattern. has_static_attribute loops over record->attributes, skips null entries and tests the kind. should_duplicate loops over the same table, skips null entries and tests the value and the type. It then does the same over record->methods with a third test. The three loops differ only in the table and in the condition applied to a present member. The null check matters, because class_record.h says that the tables may hold holes where members were removed.

method_refers_to_object has a smaller version of this. It walks procedure->inputs and then procedure->outputs, and each loop asks refers_to_object about the node's type. The nodes have different types, InputListNode and OutputListNode, which is probably why the loop was written twice. Both have a next pointer and a type member, though, and the loops use nothing else. A function template over the node type therefore fits without any change to the structures.

fixup_literal has two blocks of the same shape. Each copies a pointer out of the literal into a local, passes the address of that local to do_fixup, and writes the local back if the result is not null. The local is needed because the literal's value area is read and written through accessors that use memcpy, so there is no DalObject* member to point at. Only the accessor pair differs: literal_class with set_literal_class, or literal_object with set_literal_object.

For the order I choose a small function object, AddressOrder, with two call operators. One takes a pair and a bare object pointer, which is the form std::lower_bound needs. The other takes two pairs, which is the form std::sort needs, and it forwards to the first with b.object. The std::less comparison then exists in one place. The remark that plain < does not promise an order for pointers into unrelated blocks moves there too, and find_pair keeps only the remark that the table must be sorted.

I also consider searching with a temporary ClonePair, so that a comparison of two pairs would be enough. ClonePair::object is a non-const DalObject*, while find_pair receives a const DalObject*, so that would need a const_cast only to build a search key. Two overloads are cleaner. They are also unambiguous, because ClonePair is a plain aggregate and no DalObject pointer converts to it implicitly.

For the member tables I add any_member, a template that takes the table, its count and a test. It is built on std::any_of, and it checks for null before it calls the test, so each test can assume a present member. The <algorithm> header already serves std::sort and std::lower_bound here, so no new include is needed. With a count of 0 the range is empty and the answer is false, which is also what a loop that never runs gives.

One tempting step is to fold the static attribute test into the attribute walk of should_duplicate and so save a pass. I leave that alone. has_static_attribute is declared in clone_index.h and has to remain, so folding would put the kSymbolStaticAttribute comparison in two places, which is the sort of repetition I want to remove. should_duplicate keeps calling has_static_attribute, and the second pass over the attributes remains as it is today.

Take a class whose attribute table holds a null entry followed by a symbol of kind kSymbolStaticAttribute, so attribute_count is 2. At present has_static_attribute skips index 0, matches at index 1 and returns true, and should_duplicate returns true in turn. With any_member, the null entry yields false without the test being called, the second entry passes the test, and both functions again return true. If the second entry is instead an instance attribute of a basic, non-array type, has_static_attribute returns false both before and after.

Take next a method of the class itself whose inputs are one basic non-array parameter and whose outputs are one array of a basic type. The present input loop finds nothing, and the output loop returns true because type.array is not 0. The template gives false for the inputs and true for the outputs, so the || expression is true as well. If procedure is null, the present code returns false early, and the && in the new return expression stops before either list is touched.

The order of evaluation in should_duplicate also stays the same. An object without a class record returns true first, then comes the static attribute test, then the attributes with a value of class or array type, then the methods. The test for methods keeps the comparison m->code_class == object ahead of method_refers_to_object, so the lists of a method that belongs to another class are still not examined. Each step reads without writing, and the && and || operators stop at the same points as the early returns.

In fixup_literal I use a local lambda, redirect, which takes the pointer that was read and the setter that stores it. The setter is an ordinary function pointer of type void (*)(Literal*, DalObject*), which both existing setters match. A helper above do_fixup would work too, but the sequence is needed only inside fixup_literal, so keeping it local gives it the narrowest scope. clone_index.h says that do_fixup returns null when the object is not indexed, and in that case redirect does not write to the literal, just as now.

The guards in fixup_literal matter more than the shared sequence. A null object literal has a class but no instance to follow, so the class is redirected under literal_is_object and the instance under !literal_is_null. For such a literal whose class has a copy, the class pointer is changed and the object pointer is not read, in both forms. For an array of basic values that is not null, the class block is skipped and only the array pointer is redirected. The instance is still read after the class has been stored.

The existing tests compare should_duplicate with whether a class is shared between the clone and a session, so they already exercise the rules I rearrange. Beyond that, a test should pin down a member table with a null entry before the deciding member, a method whose only array type is in its results, and a null object literal whose class has a copy. For the table, a lookup of its first and last objects and of an address that is absent would check that the sort and the search agree. No caller has to change, since the exported signatures stay as they are.

@@ -40,14 +40,27 @@
     return type.kind == kDeclaredClass || type.array != 0;
 }
 
+// For input and output lists alike: both kinds of node have a type and a next node.
+template <class Node>
+bool list_refers_to_object(const Node* node) {
+    for (; node != nullptr; node = node->next)
+        if (refers_to_object(node->type)) return true;
+    return false;
+}
+
+// Whether a member of the table meets the test. The table holds null where a member was removed;
+// the test is not asked about those.
+template <class Test>
+bool any_member(Symbol* const* members, uint32_t count, Test test) {
+    return std::any_of(members, members + count, [&test](const Symbol* member) {
+        return member != nullptr && test(member);
+    });
+}
+
 bool method_refers_to_object(const Symbol* method) {
     const SharedProcedure* procedure = method->procedure;
-    if (procedure == nullptr) return false;
-    for (const InputListNode* n = procedure->inputs; n != nullptr; n = n->next)
-        if (refers_to_object(n->type)) return true;
-    for (const OutputListNode* n = procedure->outputs; n != nullptr; n = n->next)
-        if (refers_to_object(n->type)) return true;
-    return false;
+    return procedure != nullptr && (list_refers_to_object(procedure->inputs) ||
+                                    list_refers_to_object(procedure->outputs));
 }
 
 bool add_pair(DalObject* object) {
@@ -65,14 +78,21 @@
     return true;
 }
 
+// The order of the table, for the sort and the search alike. std::less orders pointers into
+// unrelated blocks, which plain < does not promise.
+struct AddressOrder {
+    bool operator()(const ClonePair& pair, const DalObject* object) const {
+        return std::less<const DalObject*>()(pair.object, object);
+    }
+    bool operator()(const ClonePair& a, const ClonePair& b) const {
+        return (*this)(a, b.object);
+    }
+};
+
 ClonePair* find_pair(const DalObject* object) {
     ClonePair* end = clone_objects + clone_object_count;
-    // Needs the sorted table. std::less orders pointers into unrelated blocks, which plain < does
-    // not promise, and must match the order of the sort.
-    ClonePair* at =
-        std::lower_bound(clone_objects, end, object, [](const ClonePair& pair, const DalObject* o) {
-            return std::less<const DalObject*>()(pair.object, o);
-        });
+    // Needs the sorted table.
+    ClonePair* at = std::lower_bound(clone_objects, end, object, AddressOrder());
     return at != end && at->object == object ? at : nullptr;
 }
 
@@ -80,12 +100,9 @@
 
 bool has_static_attribute(const DalObject* class_object) {
     const ClassRecord* record = class_record(class_object);
-    if (record == nullptr) return false;
-    for (uint32_t i = 0; i < record->attribute_count; ++i) {
-        const Symbol* a = record->attributes[i];
-        if (a != nullptr && a->kind == kSymbolStaticAttribute) return true;
-    }
-    return false;
+    return record != nullptr &&
+           any_member(record->attributes, record->attribute_count,
+                      [](const Symbol* a) { return a->kind == kSymbolStaticAttribute; });
 }
 
 // An object without a class record is copied in any case. A class is copied if it has a static
@@ -93,17 +110,15 @@
 // or output; otherwise references to it stay as they are.
 bool should_duplicate(const DalObject* object) {
     const ClassRecord* record = class_record(object);
-    if (record == nullptr) return true;
-    if (has_static_attribute(object)) return true;
-    for (uint32_t i = 0; i < record->attribute_count; ++i) {
-        const Symbol* a = record->attributes[i];
-        if (a != nullptr && a->value != nullptr && refers_to_object(a->type)) return true;
-    }
-    for (uint32_t i = 0; i < record->method_count; ++i) {
-        const Symbol* m = record->methods[i];
-        if (m != nullptr && m->code_class == object && method_refers_to_object(m)) return true;
-    }
-    return false;
+    if (record == nullptr || has_static_attribute(object)) return true;
+    const auto value_refers = [](const Symbol* a) {
+        return a->value != nullptr && refers_to_object(a->type);
+    };
+    const auto own_method_refers = [object](const Symbol* m) {
+        return m->code_class == object && method_refers_to_object(m);
+    };
+    return any_member(record->attributes, record->attribute_count, value_refers) ||
+           any_member(record->methods, record->method_count, own_method_refers);
 }
 
 int index_clone_objects() {
@@ -118,10 +133,7 @@
             return 0;
         }
     }
-    std::sort(clone_objects, clone_objects + clone_object_count,
-              [](const ClonePair& a, const ClonePair& b) {
-                  return std::less<const DalObject*>()(a.object, b.object);
-              });
+    std::sort(clone_objects, clone_objects + clone_object_count, AddressOrder());
     return 1;
 }
 
@@ -177,15 +189,13 @@
 
 void fixup_literal(Literal* literal) {
     if (literal == nullptr || !literal_holds_reference(literal)) return;
+    // Without a copy to redirect to, the literal is not written.
+    const auto redirect = [literal](DalObject* object, void (*store)(Literal*, DalObject*)) {
+        if (do_fixup(&object) != nullptr) store(literal, object);
+    };
     // Class and object are redirected separately, since a null object literal still has its class.
-    if (literal_is_object(literal)) {
-        DalObject* class_object = literal_class(literal);
-        if (do_fixup(&class_object) != nullptr) set_literal_class(literal, class_object);
-    }
-    if (!literal_is_null(literal)) {
-        DalObject* object = literal_object(literal);
-        if (do_fixup(&object) != nullptr) set_literal_object(literal, object);
-    }
+    if (literal_is_object(literal)) redirect(literal_class(literal), set_literal_class);
+    if (!literal_is_null(literal)) redirect(literal_object(literal), set_literal_object);
 }
 
 void fixup_type(DeclaredType* type) {
